A bracket range in a path pattern that is written the wrong way round, such as `[9-0]`, is accepted today, although it covers no character. The rule then silently misses the files it was meant for. Compiling such a pattern should fail with a Chinese message that quotes the range. Ranges that work through case-insensitive letters, such as `[a-Z]`, must stay valid.

While compiling, the loop over `[` in each part checks just one thing about a bracket expression: that it has a closing `]`. What stands between the brackets goes through unexamined. `ClassMatches` probably tests whether a character lies between the two ends of a range, so a range whose first end is the higher one can hold nothing. Its result is `found != negated`, so `[9-0]` refuses any character while `[!9-0]` accepts any. Both are surely typing mistakes, and the author of the configuration gets no hint of them.

I could swap the ends quietly at matching time, but that guesses at the intent and hides a typo such as `[5-1]` that was meant as `[5-9]`. `Compile` already returns a reason in `error`, and the configuration loader passes a string for it, so the mistake belongs there, next to the check for the missing `]`. The message quotes the range itself, because a pattern may contain several.

The comparison needs care because letters A-Z match either case. By code point `a` is above `Z`, yet after `Fold` the range `[a-Z]` runs from `a` to `z` and is useful. In `[Z-a]` the folded ends are reversed, but the plain ones are in order. I therefore reject a range only when both the plain and the folded ends run backwards. A leading `!` or `^` is skipped, a hyphen directly before the closing bracket stays a plain character, and ends are read with `CharacterAt`, so ranges of Chinese characters are compared by code point.

For `list_[9-0].htm`, the present check finds the `]` and moves on, so this bracket raises no error. With the new check, `Compile` returns nothing and the reason says that the range `9-0` is the wrong way round. For `[a-Z]`, the plain comparison is reversed but the folded one is not, so it is still accepted. Tests should pin down both of these, along with `[!z-a]` as rejected and `[Z-a]`, `[a-]` and `[a-a]` as accepted. A configuration that contains a backwards range and loads today will probably be refused, which is the purpose of the change.

@@ -69,6 +69,24 @@
     return found != negated;
 }
 
+// The first range of the bracket expression that runs backwards, like "z-a",
+// so that it holds no character; empty when there is none. "a-Z" is not
+// backwards, since letters match either case.
+std::string_view BackwardRange(std::string_view part, std::size_t open, std::size_t close) {
+    std::size_t at = open + 1;
+    if (part[at] == '!' || part[at] == '^') ++at;
+    while (at < close) {
+        const std::size_t start = at;
+        const auto [low, length] = CharacterAt(part, at);
+        at += length;
+        if (at + 1 >= close || part[at] != '-') continue;
+        const auto [high, highLength] = CharacterAt(part, at + 1);
+        at += 1 + highLength;
+        if (low > high && Fold(low) > Fold(high)) return part.substr(start, at - start);
+    }
+    return {};
+}
+
 // One name against one part of the pattern, by the usual iterative star
 // backtracking: on a mismatch only the last '*' takes one more character, so
 // the work stays within length × length.
@@ -133,6 +151,8 @@
         for (std::size_t at = part.find('['); at != std::string_view::npos; at = part.find('[', at)) {
             const std::size_t close = ClassEnd(part, at);
             if (close == std::string_view::npos) return bad("[ 没有对应的 ]");
+            const std::string_view backward = BackwardRange(part, at, close);
+            if (!backward.empty()) return bad("[ ] 里的范围 " + std::string(backward) + " 前后写反了");
             at = close + 1;
         }
         // Two "**" in a row say no more than one.
